The raster tests for memory images leave several placement rules of matrix and triangle blits unchecked. The one-to-one matrix test inspects only two corner pixels of the untouched border, and its first source pixel has the same colour as the background, so a missing pixel there goes unnoticed.

Please extend the coverage to a quarter-turned part of a picture, a clip that cuts through a picture, and a call with two differently coloured triangles. Pixels that must stay undrawn should be checked as a whole area, so that a stray row or column fails a test.

The one-to-one matrix test builds its source with `0xFF000000 | (i * 0x0B1D07)`, starting at `i = 0`. The first pixel is therefore `0xFF000000`, which is exactly what the destination is filled with before the blit. The `ASSERT_EQ` for `x = 0, y = 0` compares that value with the destination's pixel (1, 1), so it holds whether the blit writes that pixel or skips it.

The border check in the same test is thin as well. It reads (0, 0) and (7, 6) in an 8 x 7 destination, although the picture should occupy columns 1 to 6 and rows 1 to 5. A blit that also wrote to (0, 3) or (7, 2) would pass. I want one statement about the whole border, so I add a fixture helper, `ExpectBlackOutside`, which takes the rectangle that may be drawn and expects opaque black at all other pixels. It covers both corners that are read today.

For the source I move the pixel generation into `DistinctPixels` and multiply `i + 1` instead of `i`. The first pixel then becomes `0xFF0B1D07`, which differs from the background. The multiplier is odd, so the low 24 bits stay distinct and non-zero for the small counts used here. From the 24th pixel on, the product exceeds 24 bits, but the extra bit falls into the alpha byte, which is already 0xFF.

The identity matrix with the full source rectangle cannot reveal swapped matrix terms or an ignored source offset. I cover both with one blit: the 4 x 3 part at (2, 2) of the 6 x 5 picture, turned by a quarter. I write the matrix entries directly instead of calling `Rotate`, because `Matrix3x3` documents that a point maps to (m00 x + m01 y + m02, m10 x + m11 y + m12). With m01 = -1 and m10 = 1, (x, y) goes to (-y, x) exactly, with no sine or cosine rounding and no assumption about the sign of an angle.

The placement needs care, because the existing comment says that a 6 x 5 picture centred at (4, 3.5) has its corners at (0.5, 0.5) and (6.5, 5.5). That is the given point minus half a pixel, plus or minus half the size. The turned part is 3 wide and 4 high, so centring it at (2.5, 3) puts its corners at (0.5, 0.5) and (3.5, 4.5). Pixel (x, y) of the part then lands on (3 - y, x + 1). For example, the part's first pixel is source pixel (2, 2), and it must appear at (3, 1), in the top right corner. I choose 4 x 3 rather than a square so that the diagonal shared by two triangles does not pass through a sampled pixel position.

The clip rule is documented with `RasterClip`: the last column and last row are never drawn. The present calls pass clips as large as the destination, so none of them shows the left edge of a clip cutting a picture. I reuse the one-to-one placement with `Rect(2, 0, 4, 4)`. That clip spans columns 2 to 5 and rows 0 to 3, and the picture covers columns 1 to 6 from row 1 down, so the drawn area must be columns 2 to 4 and rows 1 to 2. Pixel (4, 2), for instance, must hold source pixel (3, 1), which is `0xFF6F2246`, while (5, 2) and (4, 3) stay black although the picture reaches them. These bounds cut the picture's edges at a quarter, a half and three quarters, which floating point represents exactly, so the expectation does not hang on rounding.

Both triangle calls in the present test pass a count of 1. A blit that ignored later triangles, or gave them the first one's colours, would go undetected. I add a call with a red and a blue triangle side by side and a clip of height 4. At (1, 1) the result must be `0xFFFE0000`, as the existing test already expects for red, and at (12, 1) it must be `0xFF0000FE` by the same 255 x 255 >> 8. The gap at (9, 1) stays black, and so does everything from row 3 down, which is the clip's last row and lies inside both triangles near their left edges.

For these triangles I keep the expected area deliberately coarse, namely rows 0 to 2 across the full width. The present checks do not establish whether the offsets of `BlitTriangles` get the same half-pixel shift as the matrix path, and I do not want to claim a rule there. The sampled points lie well inside the triangles in either case. The untinted triangle also gets the check at (8, 8) that so far exists only for the shaded one.

I leave partly transparent sources and the additive draw mode out of this work. Their exact results depend on the blending arithmetic of the drawers, which still has to be checked before a test can state numbers. The cases I add rest on opaque texels, documented bounds and values that the present tests already expect, so they should hold with the program as it stands.

@@ -24,11 +24,23 @@
     return image;
   }
   static uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.mWidth + x]; }
+  // Opaque pixels that differ from one another and from the black the destinations start with.
+  static std::vector<uint32_t> DistinctPixels(int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(0xFF000000 | ((i + 1) * 0x0B1D07));
+    return pixels;
+  }
+  static void ExpectBlackOutside(MemoryImage& image, const Rect& drawn) {
+    for (int y = 0; y < image.mHeight; ++y)
+      for (int x = 0; x < image.mWidth; ++x) {
+        const bool inside = x >= drawn.mX && x < drawn.mX + drawn.mWidth && y >= drawn.mY && y < drawn.mY + drawn.mHeight;
+        if (!inside) EXPECT_EQ(0xFF000000u, At(image, x, y)) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(MemoryImageRaster, IdentityMatrixReproducesAnOpaqueImage) {
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 6 * 5; ++i) pixels.push_back(0xFF000000 | (i * 0x0B1D07));
+  const std::vector<uint32_t> pixels = DistinctPixels(6 * 5);
   MemoryImage source = Make(6, 5, pixels);
   // The clip's last column and row stay undrawn, so the destination is one larger.
   MemoryImage dest = Make(8, 7, std::vector<uint32_t>(8 * 7, 0xFF000000));
@@ -37,9 +49,34 @@
   dest.BlitMatrix(&source, 4.0f, 3.5f, Matrix3x3(), Rect(0, 0, 8, 7), Color::White, 0, Rect(0, 0, 6, 5), false);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(pixels[y * 6 + x], At(dest, x + 1, y + 1)) << x << "," << y;
-  EXPECT_EQ(0xFF000000u, At(dest, 0, 0));
-  EXPECT_EQ(0xFF000000u, At(dest, 7, 6));
+  ExpectBlackOutside(dest, Rect(1, 1, 6, 5));
   EXPECT_TRUE(source.mDrawn);
+}
+
+TEST_F(MemoryImageRaster, QuarterTurnMatrixTurnsTheSourceRectangle) {
+  const std::vector<uint32_t> pixels = DistinctPixels(6 * 5);
+  MemoryImage source = Make(6, 5, pixels);
+  MemoryImage dest = Make(5, 6, std::vector<uint32_t>(5 * 6, 0xFF000000));
+  Matrix3x3 quarter;  // (x, y) to (-y, x): the first row becomes the rightmost column
+  quarter.m[0][0] = quarter.m[1][1] = 0;
+  quarter.m[0][1] = -1;
+  quarter.m[1][0] = 1;
+  // The 4 x 3 part turns into 3 x 4, its corners on (0.5, 0.5) and (3.5, 4.5).
+  dest.BlitMatrix(&source, 2.5f, 3.0f, quarter, Rect(0, 0, 5, 6), Color::White, 0, Rect(2, 2, 4, 3), false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(pixels[(y + 2) * 6 + x + 2], At(dest, 3 - y, x + 1)) << x << "," << y;
+  ExpectBlackOutside(dest, Rect(1, 1, 3, 4));
+}
+
+TEST_F(MemoryImageRaster, MatrixClipCutsThePictureAndLeavesItsLastColumnAndRow) {
+  const std::vector<uint32_t> pixels = DistinctPixels(6 * 5);
+  MemoryImage source = Make(6, 5, pixels);
+  MemoryImage dest = Make(8, 7, std::vector<uint32_t>(8 * 7, 0xFF000000));
+  // The picture covers (1, 1) to (6, 5); the clip's column 5 and row 3 stay undrawn.
+  dest.BlitMatrix(&source, 4.0f, 3.5f, Matrix3x3(), Rect(2, 0, 4, 4), Color::White, 0, Rect(0, 0, 6, 5), false);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x) ASSERT_EQ(pixels[(y - 1) * 6 + x - 1], At(dest, x, y)) << x << "," << y;
+  ExpectBlackOutside(dest, Rect(2, 1, 3, 2));
 }
 
 TEST_F(MemoryImageRaster, TrianglesUseVertexColoursOnlyWhenAnyIsSet) {
@@ -48,12 +85,25 @@
   MemoryImage dest = Make(10, 10, std::vector<uint32_t>(100, 0xFF000000));
   dest.BlitTriangles(&source, uncoloured, 1, Rect(0, 0, 10, 10), Color::White, 0, 0.5f, 0.5f, false);
   EXPECT_EQ(0xFFFFFFFFu, At(dest, 1, 1));  // the texture, not black vertex colours
+  EXPECT_EQ(0xFF000000u, At(dest, 8, 8));
 
   const TriVertex red[3] = {{0, 0, 0, 0, 0xFFFF0000}, {8, 0, 1, 0, 0xFFFF0000}, {0, 8, 0, 1, 0xFFFF0000}};
   MemoryImage shaded = Make(10, 10, std::vector<uint32_t>(100, 0xFF000000));
   shaded.BlitTriangles(&source, red, 1, Rect(0, 0, 10, 10), Color::White, 0, 0.5f, 0.5f, false);
   EXPECT_EQ(0xFFFE0000u, At(shaded, 1, 1));  // shaded red; 255 x 255 >> 8
   EXPECT_EQ(0xFF000000u, At(shaded, 8, 8));  // outside the triangle
+}
+
+TEST_F(MemoryImageRaster, EachTriangleKeepsItsOwnColourInsideTheClip) {
+  MemoryImage source = Make(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  const TriVertex pair[6] = {{0, 0, 0, 0, 0xFFFF0000},  {8, 0, 1, 0, 0xFFFF0000},  {0, 8, 0, 1, 0xFFFF0000},
+                             {10, 0, 0, 0, 0xFF0000FF}, {18, 0, 1, 0, 0xFF0000FF}, {10, 8, 0, 1, 0xFF0000FF}};
+  MemoryImage dest = Make(20, 10, std::vector<uint32_t>(200, 0xFF000000));
+  dest.BlitTriangles(&source, pair, 2, Rect(0, 0, 20, 4), Color::White, 0, 0.5f, 0.5f, false);
+  EXPECT_EQ(0xFFFE0000u, At(dest, 1, 1));
+  EXPECT_EQ(0xFF0000FEu, At(dest, 12, 1));
+  EXPECT_EQ(0xFF000000u, At(dest, 9, 1));  // between the two
+  ExpectBlackOutside(dest, Rect(0, 0, 20, 3));  // row 3 is the clip's last
 }
 
 // Rotating then scaling leaves the simple form: the drawing context hands the matrix to the
